Audio and video files get no useful content type today. Neither the extension lookup nor the byte test recognises them, so they are served as application/octet-stream. AVIF is known by its extension, but not by its bytes.

Please recognise MP4, M4A, M4V, WebM, AVI, WAV, MP3 and MIDI by extension, including .weba and .midi. MP4, M4A, M4V, WebM, AVI, WAV and AVIF should also be recognised from their leading bytes, as should MIDI and MP3 files that start with an ID3v2 tag. Ordinary text that merely starts with "ID3" must stay plain text.

Both lookups leave the fallback to the caller. The asset server asks content_type_for_extension first, then sniff_content_type, and falls back to application/octet-stream if both return nothing. A file that neither lookup knows therefore reaches the client as an anonymous download, which is a poor result for a clip or a sound that a page wants to play.

The extension side is simple. kByExtension holds 16 rows, and the rows for .avif, .json, .wasm and .webp sit among types that a web page loads, but there is no audio or video row near them. I want ten more: .avi, .m4a, .m4v, .mid, .midi, .mp3, .mp4, .wav, .weba and .webm. The array size is spelled out, so it has to become 26. A number that is too small fails to compile, but a number that is too large leaves empty rows silently, so I count the rows carefully.

The byte side needs more than extra rows in kMagic, because that table only compares a fixed prefix at offset 0. An MP4 file starts with the size of its first box, which varies from file to file, and the word "ftyp" follows at offset 4. WebM does start with fixed bytes, 1A 45 DF A3, but every Matroska file shares them, and the document type that tells the two apart sits at a variable place inside the header. Both formats need a small reader of their own.

Take an MP4 file that starts with 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42" and "isom". At present it is not RIFF and not XML, it has no byte order mark, and its zero bytes make it binary, so the result is nothing and the server sends application/octet-stream. With iso_media_type, the box size reads as 24, which is a multiple of four and fits the data. The brand at offset 8 starts with "mp4", and the answer is video/mp4.

The brand list has to cover more than the major brand. An AVIF file may start with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Its major brand only says that it is a generic image file. The loop passes over "mif1" at offsets 8 and 16, finds "avif" at offset 20 and returns image/avif. It skips offset 12, because those four bytes are the minor version and not a brand. The first known brand wins, so an M4A file whose major brand is "M4A " stays audio/mp4 even when it lists "mp42" as compatible.

I leave "isom" out of the brands on purpose. It only says that the file follows the base format, and formats that are not MP4 video list it too. A file whose only familiar brand is "isom" therefore stays undecided by its bytes, while its .mp4 extension still names it. That is a better failure than calling a still picture a video.

The size check also protects text. Sniffing works on at most 512 bytes, and iso_media_type demands that the whole box lies inside the data. Four printable characters read as a big-endian number are far larger than 512, so a text that happens to have "ftyp" at offset 4 cannot pass. The price is that a box cut off by the end of the data is not recognised, and I accept that because real boxes of this kind are usually a few dozen bytes long.

The order of the tests matters in one case. A box of exactly 256 bytes starts with 00 00 01 00, which is also the signature of a Windows icon, and kMagic probably has a row for it. If the table ran first, such a file would be called an icon. So the two container checks belong right after html_signature and before the table. The opposite mistake is not realistic, because an icon would need "ftyp" where its image count and first entry stand.

For WebM I considered searching the header for the bytes 42 82, the ID of the DocType element. That is shorter, but it could hit the same two bytes inside another element's value. Walking the elements costs little more: read an ID, read a size, compare, skip. IDs and sizes share one variable-length encoding, in which the leading zero bits of the first byte give the number of bytes that follow, so one helper, read_vint, serves both. For a header with 42 86 81 01, the first byte 42 gives a two-byte ID and 81 gives a size of 1, so the walk lands exactly on the next element.

Every step of that walk must stay inside the data. read_vint refuses to start at or past the end, refuses a first byte of zero, and refuses a number that runs over the end. is_webm also refuses an element whose size is larger than what is left of the header. Each round consumes at least one byte, so the loop ends. DocType may be padded with zero bytes, so I test whether the value starts with "webm" instead of comparing the whole value. A Matroska file has "matroska" there and remains undecided, as it is now.

RIFF is already half solved. The present condition reads the form name at offset 8 but accepts only "WEBP", although the comment above it says that several formats share the container. A WAV file with "RIFF", the size bytes 24 08 00 00 and "WAVE" therefore falls through, and its zero bytes leave it undecided. Turning the single comparison into a short table of forms adds "WAVE" as audio/wav and "AVI " as video/x-msvideo, and "WEBP" still gives image/webp. The length test has to stay in front of substr(8, 4) for the reason that the comment gives.

MIDI and tagged MP3 do fit kMagic. "MThd" is followed by the fixed header length 00 00 00 06, and I include those four bytes, so the view must pass its length explicitly. The comment there speaks only of signatures that begin with a zero byte, so it needs a wider wording. For MP3, a bare "ID3" would also claim a text file that opens with "ID3 tags explained", which is text/plain today. The byte after "ID3" is the major version, so three rows for versions 2, 3 and 4 accept real tags and leave that text alone. MP3 data without a tag is left to its extension.

One effect on callers deserves attention. Because the server trusts the extension first, a file called notes.mid that really holds text is now audio/midi, where until now its bytes made it plain text. That is how the listed extensions already behave, so I see no reason to treat the new ones differently. The two lookups should also agree with each other where they can, so .m4v maps to video/mp4 and .wav to audio/wav. The exception is .weba, because the WebM header alone does not say whether a video track exists, so the bytes give video/webm.

Tests should pin each new extension, including one in upper case, and one sample header per format. Beyond those, the valuable cases are the AVIF file with "mif1" as its major brand, a 256-byte ftyp box that must not become an icon, and a ftyp box that is longer than the data. I would add a Matroska header that stays undecided, a WebM header cut off in the middle of an element, RIFF data shorter than 12 bytes, and the text starting with "ID3 " that stays text/plain. A WebP sample guards the reworked RIFF branch.

@@ -2,9 +2,9 @@
  * Names a content type in two independent ways, from a file name's extension through a fixed table
  * or from the leading bytes of its data. Both lookups return views of string literals, so a result
  * stays valid for the life of the program, and both return nothing when undecided, which leaves
- * the fallback to the caller. The byte test runs from specific to general: HTML tags, magic
- * numbers, XML, and last a plain text check that would otherwise swallow the textual formats
- * before it.
+ * the fallback to the caller. The byte test runs from specific to general: HTML tags, the MP4 and
+ * WebM containers, magic numbers, RIFF forms, XML, and last a plain text check that would
+ * otherwise swallow the textual formats before it.
  */
 #include "core/content_type.hpp"
 
@@ -21,7 +21,8 @@
 // Keys keep their dot and are lower case, because the lookup compares them with a lowered
 // extension that still has its dot. The array size is spelled out, so it changes with the number
 // of rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kByExtension{{
+    {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
@@ -32,10 +33,19 @@
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 }};
@@ -84,6 +94,69 @@
   return false;
 }
 
+// MP4 and its relatives open with an "ftyp" box: a four-byte big-endian size, the name, the major
+// brand, a minor version, then the compatible brands. The first brand listed here decides. The box
+// must lie within the data, which also keeps text out, since four printable bytes make a huge size.
+std::optional<std::string_view> iso_media_type(std::string_view data) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"mp4", "video/mp4"},  // a prefix, for mp41 and mp42
+  }};
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return std::nullopt;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(data[i]);
+  if (box_size < 16 || box_size > data.size() || box_size % 4 != 0) return std::nullopt;
+  for (size_t at = 8; at < box_size; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& [brand, type] : kBrands)
+      if (starts_with(data.substr(at, 4), brand)) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads the EBML variable-length number at `at` and moves `at` past it. The leading zero bits of
+// the first byte give the number of bytes that follow it.
+std::optional<size_t> read_vint(std::string_view data, size_t& at) {
+  if (at >= data.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[at]);
+  unsigned marker = 0x80;
+  size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || length > data.size() - at) return std::nullopt;
+  size_t value = first & (marker - 1);
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  at += length;
+  return value;
+}
+
+// WebM shares its first bytes with Matroska, so the header's elements are walked up to DocType
+// (ID 42 82). Its value may be padded with zeros, hence the prefix test.
+bool is_webm(std::string_view data) {
+  if (!starts_with(data, "\x1a\x45\xdf\xa3")) return false;
+  size_t at = 4;
+  const auto header_size = read_vint(data, at);
+  if (!header_size) return false;
+  data = data.substr(at, *header_size);
+  at = 0;
+  while (at < data.size()) {
+    const size_t id_at = at;
+    if (!read_vint(data, at)) return false;
+    const auto id = data.substr(id_at, at - id_at);
+    const auto size = read_vint(data, at);
+    if (!size || *size > data.size() - at) return false;
+    if (id == "\x42\x82") return starts_with(data.substr(at, *size), "webm");
+    at += *size;
+  }
+  return false;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, as do bytes from 0x20
 // up, so UTF-8 is not taken for binary. Empty data is not binary either.
 bool looks_binary(std::string_view data) {
@@ -113,9 +186,12 @@
 std::optional<std::string_view> sniff_content_type(std::string_view data) {
   data = data.substr(0, 512);
   if (html_signature(data)) return "text/html; charset=utf-8";
-  // Signatures that begin with a zero byte pass their length, because a view built from a bare
-  // literal ends at the first zero.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kMagic{{
+  // Before the magic numbers, because an "ftyp" box of 256 bytes starts like an icon (00 00 01 00).
+  if (auto type = iso_media_type(data)) return type;
+  if (is_webm(data)) return "video/webm";
+  // Signatures that begin with a zero byte, or need one to match, pass their length, because a
+  // view built from a bare literal ends at the first zero.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMagic{{
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"GIF87a", "image/gif"},
@@ -132,14 +208,26 @@
       {"\x1f\x8b\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {"OggS\x00", "application/ogg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      // The tag's major version is part of the signature, so text starting with "ID3" stays text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
   }};
   for (const auto& [magic, type] : kMagic)
     if (starts_with(data, magic)) return type;
   // RIFF is a container shared by several formats; the form name sits at offset 8, after a
   // four-byte size. The length test comes first because substr(8) throws on data shorter than
   // that.
-  if (data.size() >= 12 && starts_with(data, "RIFF") && data.substr(8, 4) == "WEBP")
-    return "image/webp";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRiffForms{{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+      {"AVI ", "video/x-msvideo"},
+  }};
+  if (data.size() >= 12 && starts_with(data, "RIFF")) {
+    for (const auto& [form, type] : kRiffForms)
+      if (data.substr(8, 4) == form) return type;
+  }
   if (starts_with(data, "<?xml")) return "text/xml; charset=utf-8";
   // A UTF-8 byte order mark settles for text even when control bytes follow.
   if (starts_with(data, "\xef\xbb\xbf") || !looks_binary(data)) return "text/plain; charset=utf-8";
